Several event finder tests accept wrong results from the code they guard. With a level that follows the body's place, two crossings at the same moment would pass. In the grazing case the setting is never looked at. Where the body stays below or above the level, the distance from it is hardly checked, although the test's comment promises it. Passages of an hour angle close to the 180 degree fold are not tried.

Please make these tests pin the order, direction and time of crossings, the spans, the order of samples after an addition, and passages near the fold.

The weakness is in what the tests accept. Each one sets up a body whose events are known, but several then check only part of the answer. A test like that stays green when the finder goes wrong in the part nobody looks at, so I treat this as a fault in the tests' own logic and not as missing decoration.

The clearest hole is the test where the level follows the body's distance. It requires two crossings, then loops over them and checks that the altitude at each moment equals the level at that moment. Nothing says that the two are different moments. If the finder returned the morning crossing twice, a little after 7 h, both passes of the loop would succeed. The `rising` flags are not read either, so a finder that confused rise and set would also pass.

The level there has no closed solution that I can write as simply as for a fixed one, so I keep the loop and put order and direction in front of it. The first crossing must be rising and before 12 h, the second must be falling and after 12 h. Together with the altitude check, that fixes both events. I also pin the span, because it has to be measured from the level at each sample's own place. At 0 h the altitude is -40 and the distance is 1, so the level is -1 and `lowestAbove` is -39. At 12 h the altitude is 20 and the level is -1.12, so `highestAbove` is 21.12. A finder that measured from one fixed level of -1 would give 21 for the latter and now fail.

The tolerance on that 21.12 is looser than on the -39, and this is deliberate. The altitude is flat at its peak, but the distance still grows there, so a tiny rounding error in the sample's time shifts the sum in first order. The true maximum also lies slightly after 12 h, because of that growth, but `highestAbove` is documented as the greatest value over the samples, and the sample at 12 h is the greatest of them. 1e-6 is ample for the rounding and still far smaller than any real mistake in the level.

In the first test, the comment promises to check how far from the level the body stays, yet the lines below it only ask that `highestAbove` is negative for a level of 30, and that there is no crossing for a level of -45. The neighbouring checks already establish that the altitude runs from -40 to 20. With the level at 30 the span must therefore be -70 to -10, and with the level at -45 it must be 5 to 65. Today a `highestAbove` of -1 would satisfy the first case, and any span at all would satisfy the second. Exact values with the same 1e-9 tolerance replace the sign check, and they imply it.

The grazing test reads only the first crossing's time. For a peak of 0.001 degrees above the level, `crossingOfCosine` gives a half width of about 0.031 h, so the body should come up just under two minutes before 12 h and go down just under two minutes after it. A second crossing reported at 20 h passes under the present lines. What is wanted is exactly what the first test already checks: two crossings, rising then falling, at two given times. I put that into `expectRiseThenSet`, which takes the tolerance as an argument, since the first test uses 1e-7 and the grazing one 1e-6. Copying the five checks would also work, but then the two tests could drift apart.

The helper keeps a fatal assertion on the number of crossings, because indexing an empty vector would be undefined. In a helper such an assertion leaves only the helper, so the caller goes on. That is harmless here, as the lines after the call read only `highestAbove` and `lowestAbove` from the scan.

The grazing test also rests on `add` putting the culmination in its right position, and the header promises that it does so in order. I check that there is one more sample, that the times strictly increase, and that each place still belongs to its time. The distance is the right quantity for this last check, because it grows steadily, while the altitude is equal on both sides of the peak and could hide a swap. The highest value above the level should be negative before the addition and equal to `peak` after it, which shows that the added sample is what makes the difference.

For the hour angle, the test tries 180 and 0. The values just beside the fold are where a missing wrap would show, so I add 171 and -171. The hour angle is 0 at 12 h and 180 at 0 h and 24 h, which means 15 degrees an hour, so 171 is passed 0.6 h before each lower culmination, at -0.6 h and 23.4 h. In the same way -171 is passed at 0.6 h and 24.6 h. All four moments lie inside the stretch from -1 h to 25 h and fall between samples, so they exercise the search inside a step as well.

The finder itself needs no change for any of this. The expected values follow from the made-up course and from what the header documents, so the new checks should hold with the program as it stands. I keep to calls the header already declares, and the checks that exist today remain, either as they are or in a stricter form.

@@ -29,24 +29,35 @@
     return 24 / (2 * std::numbers::pi) * std::acos(1 - 2 * (peak - level) / swing);
 }
 
+// The body comes up through the level at `rise`, goes down through it at `set`, and crosses
+// it at no other moment.
+void expectRiseThenSet(const LevelScan& scan, double rise, double set, double tolerance)
+{
+    ASSERT_EQ(scan.crossings.size(), 2u);
+    EXPECT_TRUE(scan.crossings[0].rising);
+    EXPECT_NEAR(scan.crossings[0].hours, rise, tolerance);
+    EXPECT_FALSE(scan.crossings[1].rising);
+    EXPECT_NEAR(scan.crossings[1].hours, set, tolerance);
+}
+
 TEST(EventFinder, FindsEveryCrossingOfALevelInOrderAndTheSpanAboveAndBelow)
 {
     const SkySamples samples(madeUpBody(20, 60), 0, 24, 1.0 / 6);
     const LevelScan scan = findCrossings(samples, [](const SkyPlace&) { return 0.0; });
-    ASSERT_EQ(scan.crossings.size(), 2u);
     const double half = crossingOfCosine(20, 60, 0);
-    EXPECT_TRUE(scan.crossings[0].rising);
-    EXPECT_NEAR(scan.crossings[0].hours, 12 - half, 1e-7);
-    EXPECT_FALSE(scan.crossings[1].rising);
-    EXPECT_NEAR(scan.crossings[1].hours, 12 + half, 1e-7);
+    expectRiseThenSet(scan, 12 - half, 12 + half, 1e-7);
     EXPECT_NEAR(scan.highestAbove, 20, 1e-9);
     EXPECT_NEAR(scan.lowestAbove, -40, 1e-9);
 
     // Always above and always below: no crossing, and how far from the level it stays.
     const LevelScan below = findCrossings(samples, [](const SkyPlace&) { return 30.0; });
     EXPECT_TRUE(below.crossings.empty());
-    EXPECT_LT(below.highestAbove, 0);
-    EXPECT_TRUE(findCrossings(samples, [](const SkyPlace&) { return -45.0; }).crossings.empty());
+    EXPECT_NEAR(below.highestAbove, -10, 1e-9);
+    EXPECT_NEAR(below.lowestAbove, -70, 1e-9);
+    const LevelScan above = findCrossings(samples, [](const SkyPlace&) { return -45.0; });
+    EXPECT_TRUE(above.crossings.empty());
+    EXPECT_NEAR(above.highestAbove, 65, 1e-9);
+    EXPECT_NEAR(above.lowestAbove, 5, 1e-9);
 }
 
 // A level that follows the body's place, as the limb follows the distance.
@@ -55,6 +66,13 @@
     const SkySamples samples(madeUpBody(20, 60), 0, 24, 1.0 / 6);
     const LevelScan scan = findCrossings(samples, [](const SkyPlace& p) { return -p.distanceAu; });
     ASSERT_EQ(scan.crossings.size(), 2u);
+    EXPECT_TRUE(scan.crossings[0].rising);
+    EXPECT_LT(scan.crossings[0].hours, 12);
+    EXPECT_FALSE(scan.crossings[1].rising);
+    EXPECT_GT(scan.crossings[1].hours, 12);
+    // The span is from the level at each sample's own place: -1 at 0 h, -1.12 at 12 h.
+    EXPECT_NEAR(scan.lowestAbove, -39, 1e-9);
+    EXPECT_NEAR(scan.highestAbove, 21.12, 1e-6);
     for (const LevelCrossing& c : scan.crossings) {
         EXPECT_NEAR(madeUpBody(20, 60)(c.hours).altitude, -(1 + c.hours / 100), 1e-6);
     }
@@ -66,15 +84,25 @@
 {
     const double peak = 0.001;
     SkySamples samples(madeUpBody(peak, 60), 0.5, 24.5, 1);
-    EXPECT_TRUE(findCrossings(samples, [](const SkyPlace&) { return 0.0; }).crossings.empty());
+    const LevelScan steppedOver = findCrossings(samples, [](const SkyPlace&) { return 0.0; });
+    EXPECT_TRUE(steppedOver.crossings.empty());
+    EXPECT_LT(steppedOver.highestAbove, 0);
 
     const std::vector<double> transits = hourAngleCrossings(samples, 0);
     ASSERT_EQ(transits.size(), 1u);
     EXPECT_NEAR(transits[0], 12, 1e-7);
+    const int sizeBefore = samples.size();
     samples.add(transits[0]);
+    // The added sample takes its place in time order, and each place stays with its time.
+    EXPECT_EQ(samples.size(), sizeBefore + 1);
+    for (int k = 1; k < samples.size(); ++k) {
+        EXPECT_LT(samples.time(k - 1), samples.time(k));
+        EXPECT_NEAR(samples.place(k).distanceAu, 1 + samples.time(k) / 100, 1e-12);
+    }
     const LevelScan scan = findCrossings(samples, [](const SkyPlace&) { return 0.0; });
-    ASSERT_EQ(scan.crossings.size(), 2u);
-    EXPECT_NEAR(scan.crossings[0].hours, 12 - crossingOfCosine(peak, 60, 0), 1e-6);
+    const double half = crossingOfCosine(peak, 60, 0);
+    expectRiseThenSet(scan, 12 - half, 12 + half, 1e-6);
+    EXPECT_NEAR(scan.highestAbove, peak, 1e-9);
 }
 
 TEST(EventFinder, FindsThePassagesOfAnHourAngleNotItsFold)
@@ -87,6 +115,16 @@
     const std::vector<double> upper = hourAngleCrossings(samples, 0);
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_NEAR(upper[0], 12, 1e-7);
+
+    // Close to the fold on either side of it, 0.6 h before and after each lower culmination.
+    const std::vector<double> beforeFold = hourAngleCrossings(samples, 171);
+    ASSERT_EQ(beforeFold.size(), 2u);
+    EXPECT_NEAR(beforeFold[0], -0.6, 1e-7);
+    EXPECT_NEAR(beforeFold[1], 23.4, 1e-7);
+    const std::vector<double> afterFold = hourAngleCrossings(samples, -171);
+    ASSERT_EQ(afterFold.size(), 2u);
+    EXPECT_NEAR(afterFold[0], 0.6, 1e-7);
+    EXPECT_NEAR(afterFold[1], 24.6, 1e-7);
 }
 
 }  // namespace
